`VisibilityWatch::isShown` judges a view by an upright rectangle in window coordinates. For a view turned by its transform, or one inside a turned clipping view, that rectangle can cover ground the view itself does not. The view is then reported as shown although no part of it can be seen, so something like a spinner keeps running for nothing. Make the answer follow the real shape of rotated views and rotated clipping views, mirrored ones included. Upright views should get the answers they get today, except that a remnant too small to see may count as not shown.

`isShown` converts the view's bounds to window coordinates with `convertRectToView`, intersects the result with `window->bounds()`, and then intersects it with the converted bounds of each superview that clips. Whatever survives is tested with `isEmpty()`. Every step works on a `Rect`, which has an origin and a size and no angle. That is exact as long as no view in the chain is rotated.

A rotated view is a tilted quadrilateral in window coordinates, and a `Rect` can only hold something that encloses it. `AffineTransform::apply` returns the bounding box of the transformed corners for a rectangle, so `convertRectToView` probably does the same. The corners of that box are ground the view does not cover. If such a corner is the only part that reaches into the window or into a clipping view, `isShown` returns true for a view nobody can see. For a handler that runs an animation only while its view shows, this defeats the purpose of watching.

Take a window with bounds 0, 0, 400, 800 and a 100 by 100 view rotated by 45 degrees with its centre at (-40, -40). Half its diagonal is about 70.7, so its bounding box runs from about -110.7 to 30.7 on both axes. The present intersection with the window is a square of about 30.7 by 30.7, and the answer is true. The nearest point of the window is its corner (0, 0), whose x and y distances from the centre add up to 80. The rotated square only reaches points where that sum is at most about 70.7, so it lies wholly outside. With the outline, cutting along the top edge leaves a piece with x between about -70.7 and -9.3, cutting along the left edge leaves no corners, and the answer is false. If I move the centre to (-30, -30), the sum is 60, a triangle of roughly 57 square points remains inside the window, and the answer is true.

The same error arises from the clipping side. Suppose a clipping view of 100 by 100 is rotated by 45 degrees, and a subview occupies x 110 to 130 and y 40 to 60 in its coordinates. The subview is 10 points beyond the clipping edge, yet the two bounding boxes overlap in the window, so the present code says true. The clipping views therefore need real outlines too; treating only the watched view exactly would leave this case wrong.

I keep the existing structure, with one shape in window coordinates that every clipping view cuts in turn, and change only what the shape is. It becomes a list of corners: `outlineInWindow` converts the four corners of the bounds with `convertPointToView`, and `clipped` cuts a convex outline along each edge of another. Converting the rectangle into each clipping view's own coordinates would make that one clip upright, but the remaining shape would still be tilted there and would have to be carried on to the next view. Testing the watched view against each clipping view separately is not enough either, because a view can overlap two clipping views in places that do not overlap each other.

Mirroring needs care. A transform with a negative scale reverses the order in which the corners run around the outline, so a fixed rule about which side of an edge is inside would discard exactly the wrong part. I multiply the side test by the signed area of the clipping outline, which changes sign along with the order. If a clipping view has no area, the product is zero for every point, nothing counts as inside, and the result is empty, just as the intersection with an empty rectangle is null today.

The final test also needs a decision. The points where an outline crosses an edge are computed by interpolation, so two clipping views that merely touch could leave a strip whose width is pure rounding error. `Rect::intersection` returns null for rectangles that only touch, and I want to keep that answer. So the remaining outline counts as shown only if its area exceeds a millionth of a square point. The one consequence for upright views is that a visible part of that size or smaller, which is far below a pixel, now answers false.

The checks on hidden views, on alpha and on a missing window stay in place ahead of the geometry or inside the loop, and the signature of `isShown` does not change. `KVBLoaderView` calls `watch` and `unwatch` on the shared instance and needs no change. Whether a change of transform leads to `viewsChanged` is decided elsewhere and still has to be checked; this work only makes the answer right when it is computed.

A test should pin down the two centres above, (-40, -40) answering false and (-30, -30) answering true, together with the subview beyond the edge of the rotated clipping view. A mirrored clipping view with a subview inside it should answer true, which guards the sign of the side test. For upright views, a view from y 500 to 600 in a clipping view that ends at 480 should still answer false, as should a view that starts exactly at 480, while one that starts at 470 should answer true.

@@ -2,7 +2,8 @@
  * Keeps each watched view with the answer last told to its handler, and calls the handler when
  * that answer changes. viewsChanged leads to scheduleCheck, which folds the changes of one turn
  * into a single check on the main queue; check compares isShown with the stored answer. Views are
- * held weakly, and an entry is dropped once its view is gone.
+ * held weakly, and an entry is dropped once its view is gone. isShown follows the corners of the
+ * views rather than their bounding boxes, so its answer holds for rotated views too.
  */
 #include "Platform/UI/VisibilityWatch.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -20,19 +22,78 @@
     return *watch;
 }
 
+namespace {
+
+// The corners of a convex shape, in order around it; empty when nothing is left of it.
+using Outline = std::vector<Point>;
+
+// In square points. Less than this is what rounding leaves of shapes that only touch.
+constexpr double kLeastShownArea = 1e-6;
+
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The sign tells which way round the corners run.
+double signedArea(const Outline& outline) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return twice / 2;
+}
+
+Outline cornersOf(const Rect& rect) {
+    return {{rect.minX(), rect.minY()},
+            {rect.maxX(), rect.minY()},
+            {rect.maxX(), rect.maxY()},
+            {rect.minX(), rect.maxY()}};
+}
+
+Outline outlineInWindow(const View& view) {
+    Outline outline = cornersOf(view.bounds());
+    for (Point& corner : outline) corner = view.convertPointToView(corner, nullptr);
+    return outline;
+}
+
+// The part of `outline` inside `clip`, found by cutting it along each edge of `clip` in turn.
+Outline clipped(Outline outline, const Outline& clip) {
+    // A mirrored view has its corners the other way round, which swaps the sides of its edges.
+    const double turn = signedArea(clip);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const Point start = clip[i];
+        const Point edge = clip[(i + 1) % clip.size()] - start;
+        Outline kept;
+        for (size_t j = 0; j < outline.size(); ++j) {
+            const Point a = outline[j];
+            const Point b = outline[(j + 1) % outline.size()];
+            // Positive on the inner side of the edge.
+            const double sideA = cross(edge, a - start) * turn;
+            const double sideB = cross(edge, b - start) * turn;
+            if (sideA > 0) kept.push_back(a);
+            if ((sideA > 0) == (sideB > 0)) continue;
+            const double t = sideA / (sideA - sideB);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+} // namespace
+
 bool VisibilityWatch::isShown(const View& view) {
     const auto window = view.window();
     if (!window || window->isHidden()) return false;
     if (view.isHidden() || view.alpha() <= 0) return false;
     // Kept in the window's coordinates, so each clipping view around it can cut the same
-    // rectangle: a view from y 500 to 600 in a clipper that ends at 480 leaves nothing.
-    Rect shown = view.convertRectToView(view.bounds(), nullptr).intersection(window->bounds());
+    // outline: a view from y 500 to 600 in a clipper that ends at 480 leaves nothing.
+    Outline shown = clipped(outlineInWindow(view), cornersOf(window->bounds()));
     for (auto around = view.superview(); around; around = around->superview()) {
         if (around->isHidden() || around->alpha() <= 0) return false;
         if (around->clipsToBounds())
-            shown = shown.intersection(around->convertRectToView(around->bounds(), nullptr));
+            shown = clipped(std::move(shown), outlineInWindow(*around));
     }
-    return !shown.isEmpty();
+    return std::abs(signedArea(shown)) > kLeastShownArea;
 }
 
 void VisibilityWatch::watch(const std::shared_ptr<View>& view, Handler handler) {
